LET can assign to the wrong variable. When evaluating the value declares or releases variables, the shortcut for an already bound number name still uses a record index that may be out of date. The same program can then behave differently with and without the scan cache. LET should always assign to the record its name refers to once the value has been evaluated.

The same review should end the repetition behind this: suffixes, limit errors, tables and register views are spelled out kind by kind in several functions. Apart from that LET case, results and errors must stay as they are.

The trouble is in stmt_let, which has two ways to finish an assignment. The short way applies when the name memo matches the argument text, its epoch equals decl_epoch, its index is not 0 and its kind is not VAR_TEXT. It scans the value and then writes straight to values[nm->index]. The long way goes through split_target, scans the value, and only then asks bound_index for the record.

The difference is when the binding is checked. The short way compares nm->epoch with decl_epoch before scan_argument and never looks at it again, although evaluating a value can run function handlers. I know that function_dispatch.cpp calls create_variable, so a scan that changes the variable tables is plausible. How a program reaches that from inside a LET value probably depends on user-defined calls, and a test has to establish it.

Suppose X% is record 1 and the memo holds index 1 at epoch 7. Evaluating the value declares another X% as record 2, which moves the epoch to 8. The same LET line then runs inside that evaluation and rebinds the shared memo to index 2. On the way out the record is released and the epoch becomes 9.

With the present lines the outer LET then reads nm->index after the scan, gets 2, and writes to values[2], which is above the count of 1. The visible X% keeps its old value and no error is raised. Without memos, the lookup happens after the scan and finds record 1. The comment on cache_enabled in state.h says that turning the cache off must change nothing else, so this is a defect and not a tolerated approximation.

I could save the index before the scan or compare the epoch again after it. Saving the index cures the case above, but not the one where evaluation leaves a newer X% in place: without memos LET writes to the newer record, while a saved index writes to the older one. Comparing again works, but it duplicates what the long way already does. I prefer to remove the short way and let each LET look its record up after the scan.

That should cost little. The short way saves a few comparisons and the construction of Text locals, whose default constructor sets only the length. split_target is handed the memo's job already and should return a matching memo without splitting again, and bound_index should search only when the memo's epoch differs from decl_epoch. I have to check both against their bodies, since the correction rests on them. I also take the kind from the memo when there is one, as the short way does today.

The second half of the task follows from how the defect could arise. The mapping from kind to table and register view is written twice in stmt_let, and related mappings appear in create_variable, save_variable_counts, release_variables_above and var_kind_of. Two copies of one store can drift apart, and here they did. So I want the facts about a kind stated once and the operations written over them.

The facts fall into two groups. The suffix and the limit error are plain data, so they fit a small constexpr array indexed by VarKind: 217, 218, 219, 220 and 239 for the five kinds. The tables have different value types, so an array cannot hold them. A template helper, with_table, switches on the kind and passes the right VarTable to a generic lambda. A static_assert fixes the enumerator values, because a reordered VarKind would otherwise silently pair a suffix with the wrong table.

For create_variable this changes nothing observable. A long name arriving when 199 long records exist still raises 218 and returns 0, because append_record keeps its check. An unknown kind such as -1 reaches the default case of with_table, which returns 0 without touching the array. The initial value becomes V(), which gives 0, an empty text or an empty AreaBlock, the same values that are passed in today.

Saving and releasing need care because only four kinds take part. Areas are neither counted nor released at a return, and that must remain so. The counts are stored in the order integer, long, text, float, which is also the enumerator order before VAR_AREA, so a loop up to VAR_AREA covers exactly those four slots. control_flow.cpp saves and releases through the counts of a frame and needs no change.

The epoch rule in release_variables_above is equally important. With saved counts 2, 0, 1, 0 and current counts 3, 0, 1, 0, the present code lowers the integer count to 2 and advances decl_epoch once. When nothing is above the saved counts it returns without advancing it. I add up the removed records over the loop and advance the epoch once if the sum is not 0, so both outcomes are preserved and memos stay bound across returns that removed nothing.

LET on an area name is the case a generic store could easily break. Today stmt_let has no branch for VAR_AREA, so a declared A# still ends in error 215. With with_table the area table would be reached and a record found. I therefore give the assignment helper an overload for AreaBlock that stores nothing and answers false, and the name still ends in 215. A name without a suffix has kind -1, reaches no table and gets 215 as well, after its value is scanned as before.

The text branch keeps its list loop unchanged: the items are joined, and an item followed by a comma gets one space. Only the local value moves out of the branch so that the shared store can see it. The integer check in find_int_variable can ask var_kind_of whether the name is VAR_INT. An empty name gives -1 there, so it still raises 103, as does any name that does not end in "%".

Tests should run a LET whose value evaluation changes the bindings of its own target, with cache_enabled on and off, and expect the same record to receive the value. The line has to run once beforehand so that the memo is bound. I would also pin 215 for LET on a declared area, the five limit errors at the 200th record, and decl_epoch staying put after a release that removes nothing.

@@ -7,13 +7,50 @@
 
 namespace vk {
 namespace {
+
+// What sets the variable kinds apart besides the type of their values, indexed by VarKind: the
+// last character of a name of the kind and the error raised when its table is full.
+struct KindInfo {
+  uint8_t suffix;
+  int limit_error;
+};
+
+constexpr KindInfo kKinds[] = {
+    {'%', 217},  // VAR_INT
+    {'&', 218},  // VAR_LONG
+    {'$', 219},  // VAR_TEXT
+    {'!', 220},  // VAR_FLOAT
+    {'#', 239},  // VAR_AREA
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+static_assert(VAR_INT == 0 && VAR_LONG == 1 && VAR_TEXT == 2 && VAR_FLOAT == 3 && VAR_AREA == 4 && kKindCount == 5,
+              "kKinds is indexed by VarKind");
+
+// The kinds whose counts are saved at a call and released on return: all before VAR_AREA, in the
+// order of VarKind.
+constexpr int kFrameKinds = VAR_AREA;
+
+// Calls `fn` with the table of `kind` and returns its answer; an unknown kind calls nothing and
+// returns 0. This is the one place that pairs a kind with its table.
+template <class Vars, class Fn>
+int with_table(Vars& v, int kind, Fn fn) {
+  switch (kind) {
+    case VAR_INT: return fn(v.ints);
+    case VAR_LONG: return fn(v.longs);
+    case VAR_TEXT: return fn(v.texts);
+    case VAR_FLOAT: return fn(v.floats);
+    case VAR_AREA: return fn(v.areas);
+    default: return 0;
+  }
+}
 
 // Appends one record to `table`; the first record sits at index 1, so `count` is also the newest
 // index and 0 can mean that nothing was created. The name is cut to kMaxNameLength bytes. Bumping
 // decl_epoch makes every LET name memo look its index up again, since a new record may change
 // which record a name finds.
+// The value starts as V(): 0, an empty text or no block.
 template <class V>
-int append_record(Runtime& rt, VarTable<V>& table, int limit_error, Bytes name, const V& initial) {
+int append_record(Runtime& rt, VarTable<V>& table, int limit_error, Bytes name) {
   if (table.count + 1 > kMaxVariables) {
     raise_error(rt, limit_error);
     return 0;  // error mode -1: the table stays full
@@ -23,7 +60,7 @@
   VarName& n = table.names[i];
   n.len = static_cast<uint8_t>(name.n > kMaxNameLength ? kMaxNameLength : name.n);
   std::memcpy(n.b, name.p, n.len);
-  table.values[i] = initial;
+  table.values[i] = V();
   return i;
 }
 
@@ -31,7 +68,7 @@
 int16_t* find_int_variable(Runtime& rt, const Text& name) {
   // Only names ending in "%" are integer names; any other name raises 103 before the table is
   // searched.
-  if (name.len == 0 || name.b[name.len - 1] != '%') {
+  if (var_kind_of(name.bytes()) != VAR_INT) {
     raise_error(rt, 103);
     return nullptr;
   }
@@ -43,6 +80,27 @@
   }
   return &t.values[i];
 }
+
+// Stores what LET has scanned into a variable: a number variable takes the register view of its
+// own type, a text variable takes the joined list. Answers whether the type can be assigned.
+bool assign_scanned(int16_t& var, const Registers& r, const Text&) {
+  var = r.int_value;
+  return true;
+}
+bool assign_scanned(int32_t& var, const Registers& r, const Text&) {
+  var = r.long_value;
+  return true;
+}
+bool assign_scanned(double& var, const Registers& r, const Text&) {
+  var = r.float_value;
+  return true;
+}
+bool assign_scanned(Text& var, const Registers&, const Text& joined) {
+  var = joined;
+  return true;
+}
+// LET cannot assign to an area.
+bool assign_scanned(AreaBlock&, const Registers&, const Text&) { return false; }
 
 // INC and DEC take the whole trimmed argument text as the name, while INCBY and DECBY take the
 // name before the first "," and scan the rest as the step.
@@ -70,53 +128,42 @@
 
 int var_kind_of(Bytes name) {
   if (name.empty()) return -1;
-  switch (name.back()) {
-    case '%': return VAR_INT;
-    case '&': return VAR_LONG;
-    case '$': return VAR_TEXT;
-    case '!': return VAR_FLOAT;
-    case '#': return VAR_AREA;
-    default: return -1;
-  }
+  for (int k = 0; k < kKindCount; ++k)
+    if (kKinds[k].suffix == name.back()) return k;
+  return -1;
 }
 
 // Each kind has its own table and limit error; an unknown kind creates nothing, raises nothing and
 // returns 0.
 int create_variable(Runtime& rt, int kind, Bytes name) {
-  Variables& v = rt.in.vars;
-  switch (kind) {
-    case VAR_INT: return append_record<int16_t>(rt, v.ints, 217, name, 0);
-    case VAR_LONG: return append_record<int32_t>(rt, v.longs, 218, name, 0);
-    case VAR_TEXT: return append_record<Text>(rt, v.texts, 219, name, Text());
-    case VAR_FLOAT: return append_record<double>(rt, v.floats, 220, name, 0.0);
-    case VAR_AREA: return append_record<AreaBlock>(rt, v.areas, 239, name, AreaBlock());
-    default: return 0;
-  }
+  return with_table(rt.in.vars, kind, [&](auto& table) {
+    return append_record(rt, table, kKinds[kind].limit_error, name);
+  });
 }
 
 // The order is integer, long, text, float, the order release_variables_above reads them back in.
 void save_variable_counts(const Runtime& rt, uint16_t counts[4]) {
-  const Variables& v = rt.in.vars;
-  counts[0] = static_cast<uint16_t>(v.ints.count);
-  counts[1] = static_cast<uint16_t>(v.longs.count);
-  counts[2] = static_cast<uint16_t>(v.texts.count);
-  counts[3] = static_cast<uint16_t>(v.floats.count);
+  for (int k = 0; k < kFrameKinds; ++k) {
+    const int count = with_table(rt.in.vars, k, [](const auto& table) { return table.count; });
+    counts[k] = static_cast<uint16_t>(count);
+  }
 }
 
 void release_variables_above(Runtime& rt, const uint16_t counts[4]) {
-  Variables& v = rt.in.vars;
   // Records are values in place; releasing them only lowers the count, and
   // only a release that removes records changes what names are bound to.
-  if (v.ints.count <= counts[0] && v.longs.count <= counts[1] && v.texts.count <= counts[2] &&
-      v.floats.count <= counts[3])
-    return;
+  int removed = 0;
+  for (int k = 0; k < kFrameKinds; ++k) {
+    removed += with_table(rt.in.vars, k, [&](auto& table) {
+      const int above = table.count - counts[k];
+      if (above <= 0) return 0;
+      table.count = counts[k];
+      return above;
+    });
+  }
   // The epoch changes only when records are really removed, so memos stay bound across returns
   // that removed nothing.
-  ++rt.in.decl_epoch;
-  if (v.ints.count > counts[0]) v.ints.count = counts[0];
-  if (v.longs.count > counts[1]) v.longs.count = counts[1];
-  if (v.texts.count > counts[2]) v.texts.count = counts[2];
-  if (v.floats.count > counts[3]) v.floats.count = counts[3];
+  if (removed != 0) ++rt.in.decl_epoch;
 }
 
 // Splits at the first plain ",", with no regard to quotes or parentheses. Without a comma the rest
@@ -211,28 +258,13 @@
 void stmt_let(Runtime& rt) {
   Interp& in = rt.in;
   Registers& r = in.r;
-  // The common case: a number variable already bound by the memo.
-  NameMemo* nm = in.cache_enabled ? in.scan_cache.name_at(in.args.p) : nullptr;
-  // The fast path needs a memo bound in the current epoch to a real record of a number kind; text
-  // values go the long way because they are built from a list.
-  if (nm && nm->args_n == in.args.n && nm->separator == '=' && nm->epoch == in.decl_epoch && nm->index != 0 &&
-      nm->kind != VAR_TEXT) {
-    in.args = Bytes{in.args.p + nm->rest_skip, nm->rest_n};
-    scan_argument(rt, SEP_REST, EXPECT_ANY);
-    Variables& v = in.vars;
-    if (nm->kind == VAR_LONG) v.longs.values[nm->index] = r.long_value;
-    else if (nm->kind == VAR_INT) v.ints.values[nm->index] = r.int_value;
-    else v.floats.values[nm->index] = r.float_value;
-    return;
-  }
   Text scratch;
   const Text* target;
   NameMemo* m = split_target(rt, '=', scratch, target);
   const Text& name = *target;
-  const int kind = var_kind_of(name.bytes());
-  bool assigned = false;
+  const int kind = m ? m->kind : var_kind_of(name.bytes());
+  Text value;  // the joined list of a text assignment; unused for numbers
   if (kind == VAR_TEXT) {
-    Text value;
     r.end_of_args = false;
     // List items are concatenated, and an item followed by "," gets one space: "x", "y" gives "x
     // y". Text::append cuts the result at 255 bytes.
@@ -241,22 +273,17 @@
       value.append(r.text());
       if (r.separator_found == ',') value.push(' ');
     } while (!r.end_of_args);
-    const int i = bound_index(rt, m, in.vars.texts, name);
-    if (i) in.vars.texts.values[i] = value, assigned = true;
   } else {
     scan_argument(rt, SEP_REST, EXPECT_ANY);
-    if (kind == VAR_FLOAT) {
-      const int i = bound_index(rt, m, in.vars.floats, name);
-      if (i) in.vars.floats.values[i] = r.float_value, assigned = true;
-    } else if (kind == VAR_LONG) {
-      const int i = bound_index(rt, m, in.vars.longs, name);
-      if (i) in.vars.longs.values[i] = r.long_value, assigned = true;
-    } else if (kind == VAR_INT) {
-      const int i = bound_index(rt, m, in.vars.ints, name);
-      if (i) in.vars.ints.values[i] = r.int_value, assigned = true;
-    }
-  }
-  // Both an unknown name and a name with no kind suffix end here as 215.
+  }
+  // The record is looked up only after the scan: evaluating the value may declare or release
+  // variables, or run this very line again and rebind its memo, so an index taken earlier could
+  // be out of date.
+  const bool assigned = with_table(in.vars, kind, [&](auto& table) {
+    const int i = bound_index(rt, m, table, name);
+    return i != 0 && assign_scanned(table.values[i], r, value);
+  }) != 0;
+  // An unknown name, an area and a name with no kind suffix all end here as 215.
   if (!assigned) raise_error(rt, 215, name);
 }
 
